An insured receipt can name only the insurance company of its contract. The company that holds the contract, which is often the patient's employer, is not passed to the receipt, so a site's own design has no way to print it. Make that company's stored names available to receipt designs as the `db1` fields `ContractCompanyNameA` (Arabic) and `ContractCompanyNameE` (English). They should be filled even when the contract has no insurance company, and be blank when there is no contract or the company is not on record. Existing fields, including the insurer's names, must keep their present values.

The receipt's header rows get five calculated fields, and two of them, `InsurCompanyNameA` and `InsurCompanyNameE`, come from `InsurCompanyNames`. That function asks `ContractParties` for the contract's parties, takes only `IC_id`, and looks up the insurer's names. `ContractParties` also returns `Company_id`, the other side of the same contract, and the code drops it. A design that wants to print the contracting company therefore finds no calculated field for it, although its number has already been fetched.

The early return matters as well. When `IC_id` is below 1, the function returns two empty strings at once. If I only appended a company lookup after that test, a contract made directly with a company, without an insurer, would still name nobody. That is the receipt on which the company's name is most useful, so each party needs its own test.

I replace the function with one that returns both parties in a small struct holding an Arabic and English pair for each. `ContractParties` is still called once, and its result serves both lookups. A second function beside the first would be a smaller change, but it would ask for the same contract twice. The insurer's branch keeps the same id test and the same conversion to text, so its two fields keep the values they have now.

I add the names as calculated fields on `db1`, not as report variables, because the insurer's names already reach designs that way and a designer will look for the company beside them. The values returned for a row match the field names by position, so I put the two new names after `FollowUpDayName` and their values at the end of the returned list. The existing five keep their positions. I prefix the names with `ContractCompany` so that they are unlikely to clash with a column the header statement already returns; that statement should still be checked for those two names.

One detail needs care. `CompanyNames` is documented to answer 0 when the company is missing, and `AsText` turns the number 0 into the text "0", which would then be printed as a company's name. For the new fields I treat a numeric answer as no name. A company whose stored name happens to consist of digits should still print, because a stored name probably arrives as text and `IsNumeric` looks at the type, not at the characters. The insurer's names go through plain `AsText` today, so a missing insurer record probably shows "0". Changing that would alter an existing field, so I leave it alone here.

Take a contract with `IC_id` 2 and `Company_id` 9, both on record. At present the row carries insurer 2's names and nothing about company 9; afterwards it carries the same insurer names plus company 9's Arabic and English names. With `IC_id` 0 and `Company_id` 9, the present code leaves the insurer's fields empty and stops there. The new code leaves them empty too, but fills the company's fields. With contract 0, neither lookup runs and all four names are empty, so a cash receipt causes no extra query. A contract number that no longer exists gives 0 for both ids and ends the same way.

The cost is one more company lookup for an insured receipt, which is small beside producing a PDF. The signature of `FillReceiptReport` stays as it is, so its callers need no change. A design that does not mention the new fields should print as before. The comments that speak only of an insurer have to mention the company as well.

A test should fill the report for an insured contract and read the new fields from `db1` next to the insurer's. It should also cover a contract with a company but no insurer, a `Company_id` whose record is gone, which must give an empty text and not "0", and contract 0. Checking that `FollowUpDayName` is still empty would catch names and values slipping out of step.

@@ -4,7 +4,7 @@
  * opens the header row first, because the bill type and number it holds are the key for the bill's
  * lines. It then loads the template, lets FillReceiptReport pass in rows and variables, and shows
  * the result. The contract number runs through the whole path: it decides the template of a
- * voucher receipt, the paper size and whether an insurer is named.
+ * voucher receipt, the paper size and whether the insurer and the contract's company are named.
  */
 #include "report_screens/printouts/receipt_printouts.h"
 
@@ -38,16 +38,37 @@
 
 namespace {
 
-// The insurance company of the contract the caller names, for insured receipts; empty names otherwise.
-std::pair<std::string, std::string> InsurCompanyNames(int Contract_id) {
-  // Works in two steps, from contract to insurance company and from there to its names.
-  // ContractParties answers 0 for a missing contract, so the icId test below also covers a
-  // contract number that no longer exists.
-  if (Contract_id <= 0) return {};
-  int icId = static_cast<int>(ContractParties(db::Variant(Contract_id)).IC_id.AsInt());
-  if (icId < 1) return {};
-  const TStoredNames names = InsuranceCompanyNames(db::Variant(icId));
-  return {names.Arabic.AsText(), names.English.AsText()};
+// The Arabic and English names of the two parties of a receipt's contract.
+struct TReceiptParties {
+  std::pair<std::string, std::string> Insurer;
+  std::pair<std::string, std::string> Company;
+};
+
+// CompanyNames answers the number 0 for a company that is not stored; that is no name to print.
+std::string CompanyNameText(const db::Variant& name) {
+  return name.IsNumeric() ? std::string() : name.AsText();
+}
+
+// The parties of the contract the caller names, for insured receipts; empty names otherwise.
+TReceiptParties ReceiptParties(int Contract_id) {
+  // Works in two steps, from contract to its parties and from there to their names.
+  // ContractParties answers 0 for a missing contract, so the id tests below also cover a contract
+  // number that no longer exists. Each party has its own test, so that a contract without an
+  // insurance company still names its company.
+  TReceiptParties out;
+  if (Contract_id <= 0) return out;
+  const TContractParties ids = ContractParties(db::Variant(Contract_id));
+  const int icId = static_cast<int>(ids.IC_id.AsInt());
+  if (icId > 0) {
+    const TStoredNames names = InsuranceCompanyNames(db::Variant(icId));
+    out.Insurer = {names.Arabic.AsText(), names.English.AsText()};
+  }
+  const int companyId = static_cast<int>(ids.Company_id.AsInt());
+  if (companyId > 0) {
+    const TStoredNames names = CompanyNames(db::Variant(companyId));
+    out.Company = {CompanyNameText(names.Arabic), CompanyNameText(names.English)};
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,11 +90,13 @@
 void FillReceiptReport(report::ReportData& data, const lib::Tx60ADODataSet& db1,
                        const lib::Tx60ADODataSet& db2, int CollectVoucherCount, int Contract_id,
                        TReceiptSource Source) {
-  auto insurer = InsurCompanyNames(Contract_id);
+  const TReceiptParties parties = ReceiptParties(Contract_id);
   // The values returned for a row match these names by position, so a field added here needs its
   // value at the same place in the list below.
   auto header = RowsWithCalcFields(
-      db1, {"TransTimeStr", "StrDate", "InsurCompanyNameA", "InsurCompanyNameE", "FollowUpDayName"},
+      db1,
+      {"TransTimeStr", "StrDate", "InsurCompanyNameA", "InsurCompanyNameE", "FollowUpDayName",
+       "ContractCompanyNameA", "ContractCompanyNameE"},
       [&](const report::RowCursor& row) -> std::vector<db::Variant> {
         // Time and date fall back to the bill's own, each by itself, when the voucher's is 0, as
         // for a bill that has no voucher.
@@ -81,8 +104,10 @@
         if (time == 0) time = RowInt(row, "Bill_time");
         int date = RowInt(row, "Trans_date");
         if (date == 0) date = RowInt(row, "Bill_date");
-        return {db::Variant(core::IntTimeToStr(time)), db::Variant(date), db::Variant(insurer.first),
-                db::Variant(insurer.second), db::Variant(std::string())};
+        return {db::Variant(core::IntTimeToStr(time)), db::Variant(date),
+                db::Variant(parties.Insurer.first), db::Variant(parties.Insurer.second),
+                db::Variant(std::string()), db::Variant(parties.Company.first),
+                db::Variant(parties.Company.second)};
       });
   db::Currency amount, credits;
   ReceiptsAcknowledged acknowledged;
@@ -173,7 +198,7 @@
 
 }  // namespace
 
-// Contract 0 selects the cash paper size and leaves the insurer's names empty.
+// Contract 0 selects the cash paper size and leaves the insurer's and the company's names empty.
 bool PrintRep503(int CollectVoucherCount, int Bill_id) {
   return PrintReceipt(TReceiptSource::CashBill, Bill_id, "503", CollectVoucherCount, 0);
 }
